The cycle journal can lose track of which text in a file is the cycle's own. A file reached by two paths, for instance by its name and through a link, is recorded twice, and removing a link after writing through it is noted as removing the file behind it. A text written again still counts as old and is forgotten too early. Recovery may then take the cycle's text for someone else's change. Every file should have one record, whatever path names it, removing a link should be judged as a first change to that link, and forgetting should go by the latest write.

The journal exists so that a recovery can decide, for each target, whether the bytes it finds are the cycle's own. It decides from new_hash and own_hashes in the plan, so both must describe the file the cycle really wrote. In before_write they do not always do so, because the entry is looked up by staging_key(change.path). That key only tidies the spelling of the path, while entry.target comes from target_of, which resolves links inside the workspace.

The two notions of identity part as soon as a link is involved. Suppose lib/cur links to lib/v1, which holds text E. The cycle writes A through lib/v1, B through lib/cur, then C through lib/v1. Under the present lines the first write makes an entry with the key file-0 and the second makes file-1, because by_key_ has nothing under "lib/cur". Both entries have the target lib/v1, and the second takes A as the earlier bytes of the file.

After the third write, file-0 has new_hash of C and own hashes of E and A, which is good but incomplete. The entry file-1 still has new_hash of B and an own hash of A. The file holds C, which file-1 does not know, so a recovery that reaches this entry probably reports a later change by the user and sends A to the recovered folder, although only the cycle has touched the file. With the lookup by target there is one entry, file-0, with new_hash of C and own hashes of E, A and B.

The opposite mistake comes from a removal. target_of keeps a removal's last name unresolved, since removing lib/cur takes away the link and not lib/v1. If the cycle has already written through lib/cur, the present lookup finds that entry by its key and sets remove on it, although its target is lib/v1. The plan then says the file was removed while it still holds the cycle's text, and the link itself has no entry. Looked up by target, the removal resolves to lib/cur, finds nothing and goes through the first-change path.

That first-change path probably refuses a link as not being a regular file, which I still have to confirm with a test. It is the answer the caller gets today when the removal of a link is the first change of that name, so it makes the result independent of what came before. A caller that removes a link after writing through it will notice the difference, and I accept that, since before_write is meant to fail when it cannot record a change truthfully.

So target_of has to run for every change, ahead of the lookup, and not only for a new entry. I considered keeping the textual key and scanning plan_ for an equal target when the key is unknown. That would merge the aliases, but it would leave the removal case wrong, because there the key is known and leads to the wrong entry. The map works unchanged with targets as its keys. Its name stays by_key_, because the header declares it, and the comments say what it holds.

Resolving each time costs a few file-system lookups per change, which is small beside flushing a plan. It also means that a path whose links have changed since its first write is judged by where it leads now. If it no longer resolves inside the workspace, before_write fails with target_of's error, and the write should not be made in that state anyway. The key from staging_key stays as the name of the file in messages, so those still speak of the path the caller used.

The second weakness is in the own hashes. The list is capped by kOwnWritesKept, which is 32, and the comment promises that the oldest writes go first. However, the else branch skips new_hash when std::find meets it anywhere in the list, so a text that is written again keeps its old position. Sharing one list between all the paths of a file makes the cap easier to reach, so the order should be right.

Take an original E and the writes A, X1 to X30, then A again. The list is E, A, X1 to X30, which is 32 hashes, and new_hash is A. The cycle announces C: the present lines find A at index 1 and leave it there. If the write of C then fails, the file still holds A. When the cycle announces D, C is appended, the size becomes 33, and the erase at index 1 drops A. A kill before D is written leaves a file holding A that the plan no longer recognises.

With the new helper, remember_last_write, announcing C moves A to the end, so the list is E, X1 to X30, A. Announcing D appends C and drops X1, and A is still known. The helper leaves the list alone when new_hash equals the first hash, because the earlier bytes' hash has to stay first and the erase never touches index 0. For a file the cycle created, the first hash is that of its first text, and it stays for good too. That is how the erase behaves today, and I only make the comment say so.

The helper returns at once for an entry whose last change was a removal, as the present condition does, because the 0 in new_hash is no text. It uses std::erase on the vector, so <vector> takes the place of <algorithm>, whose std::find it replaces. Nothing in the plan's format changes: the fields are the same, there are fewer duplicate entries, and the order of the own hashes may differ, which matters only for deciding what is dropped.

Tests should write one file by its name, through a link and by its name again, cut the cycle, and expect E back with no kept change reported. Another should write through a link and then remove it, and expect the same status as for removing a link that was not written before. A third should repeat the sequence with A and X1 to X30, announce C and D without writing either, and expect recovery to restore E. A write followed by a removal of one ordinary file should still give a single entry.

@@ -2,16 +2,17 @@
  * Keeps the on-disk record from which the files an apply-and-verify cycle changes can be put back.
  * begin makes a marked transaction folder, before_write must succeed ahead of each batch of
  * writes, and end removes the folder, after which before_write refuses. In memory the plan holds
- * one entry per file, and a map leads from a file's key to its position in the plan; the entries
- * are only appended, so positions stay valid. A file's earlier bytes are read once, on its first
- * change, and later changes only update its hashes.
+ * one entry per file, and a map leads from a file's target (where a change of it lands once links
+ * are resolved, not the path a change names it by) to its position in the plan; the entries are
+ * only appended, so positions stay valid. A file's earlier bytes are read once, on its first
+ * change, and later changes, by whatever path, only update its hashes.
  */
 #include "core/git_ops/cycle_journal.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "core/fs_context/confined_files.h"
 #include "core/fs_context/path_components.h"
@@ -30,7 +31,8 @@
 
 namespace {
 
-// More earlier writes of one file than this are forgotten, oldest first (the earlier bytes stay).
+// More own texts of one file than this are forgotten, the one written longest ago first. The first
+// of the list always stays: the earlier bytes, or the first text of a file the cycle created.
 constexpr std::size_t kOwnWritesKept = 32;
 
 struct Place {
@@ -47,6 +49,20 @@
 
 std::string inner(std::string_view folder, const std::string& key) {
   return std::string(folder) + "/" + key;
+}
+
+// Called before the entry takes its next change: the last write's hash becomes an earlier one.
+// With old text E and writes A, B, A, C, the list grows from E to E, A to E, A, B, and then turns
+// into E, B, A: a text written again counts by its latest write, since the file may still hold it
+// when the write after it fails. A removal left no text, so it adds nothing.
+void remember_last_write(PlanEntry& entry) {
+  if (entry.remove) return;
+  std::vector<std::uint64_t>& own = entry.own_hashes;
+  // The first hash keeps its place, where the limit below does not reach it.
+  if (!own.empty() && own.front() == entry.new_hash) return;
+  std::erase(own, entry.new_hash);
+  own.push_back(entry.new_hash);
+  if (own.size() > kOwnWritesKept) own.erase(own.begin() + 1);
 }
 
 }  // namespace
@@ -72,7 +88,8 @@
   return CycleJournal(canonical_root, std::move(owned));
 }
 
-// As the staging names it: links inside the workspace resolved, except a removal's own name.
+// As the staging names it: links inside the workspace resolved, except a removal's own name. The
+// journal knows a file by this name, so all paths that lead to one file must give the same one.
 Result<std::string> CycleJournal::target_of(const StagedChange& change) const {
   // Runs for removals too, so a link that leads outside the workspace is refused even when only
   // its own name would be needed.
@@ -96,19 +113,22 @@
 Status CycleJournal::before_write(std::span<const StagedChange> changes) {
   if (!folder_) return fail("the cycle's journal has ended");
   for (const StagedChange& change : changes) {
-    // Two changes of one file in the same batch share a key, so the second takes the path for a
-    // file already recorded.
+    // Only for messages: the file as the change names it.
     const std::string key = staging_key(change.path);
-    auto found = by_key_.find(key);
+    // Resolved for every change, also of a path met before: a write through a link belongs to the
+    // file behind it, while a removal of the same path belongs to the link.
+    auto target = target_of(change);
+    if (!target) return fail(target.error());
+    // Two changes of one file share a target, in one batch or in different ones and by whatever
+    // paths, so the second is taken for a change of a file already recorded.
+    auto found = by_key_.find(*target);
     if (found == by_key_.end()) {
       PlanEntry entry;
       // Where its bytes lie in the journal: a name of no kind of file, so that no check the
       // cycle runs (a test runner that looks into every folder) takes the earlier text for a
       // file of the project.
       entry.key = "file-" + std::to_string(plan_.size());
-      auto target = target_of(change);
-      if (!target) return fail(target.error());
-      entry.target = std::move(*target);
+      entry.target = *target;
       const Place place = split_place(entry.target);
       auto parent = folder_->folder(place.folder, false);
       struct stat info {};
@@ -142,19 +162,11 @@
       }
       // The entry joins the plan only after everything above has succeeded, so no entry lacks its
       // backup. The map takes the plan's size before the append, which is the new entry's index.
-      found = by_key_.emplace(key, plan_.size()).first;
+      found = by_key_.emplace(entry.target, plan_.size()).first;
       plan_.push_back(std::move(entry));
     } else {
-      PlanEntry& entry = plan_[found->second];
-      std::vector<std::uint64_t>& own = entry.own_hashes;
-      // The last write's hash becomes an earlier one before it is replaced below. With old text E
-      // and writes A, B, A, the list grows from E to E, A to E, A, B. A removal left no text, so
-      // it adds nothing.
-      if (!entry.remove && std::find(own.begin(), own.end(), entry.new_hash) == own.end()) {
-        own.push_back(entry.new_hash);
-        // The earlier bytes' hash, when there, stays first.
-        if (own.size() > kOwnWritesKept) own.erase(own.begin() + 1);
-      }
+      // Until the coming write is made, the file still holds the text of the last one.
+      remember_last_write(plan_[found->second]);
     }
     PlanEntry& entry = plan_[found->second];
     entry.remove = change.delete_file;
